Spreadsheet cells in the calculator format lose or corrupt two-byte tokens in strings and formulas. When a cell is read, its tokens end at the first zero byte, even if that byte is the second half of a two-byte token, so the rest of the string or formula silently disappears. When an overlong string or formula is written, the cut at 40 bytes can fall inside such a token and leave half of it, which reads back as a different token. Two-byte tokens should stay whole in both directions. A cut cell may therefore end up with 39 token bytes, and the cut must still be reported.

The token streams of this format mix one-byte and two-byte tokens. A two-byte token starts with one of the prefix bytes that IsTokenPrefix recognises, and its second byte can have any value, including 0x00. The cell code handles these streams as plain bytes in two respects: it looks for their end with UpToNul, and it shortens them with a bare resize. Both operations can land in the middle of a two-byte token.

On the reading side, TranslateToIntermediate passes UpToNul(text) for a string and UpToNul of data2 for a formula to TokensToText. UpToNul returns everything before the first zero byte and knows nothing about prefixes. TokensToText reads a prefix byte in the last position as if 0x00 followed it, so the token that was cut in half still comes out right. That hides the problem, because only the tokens behind it are missing, and nothing tells the user about it.

Take a formula whose token bytes are 5D 00 70 31. Under the present lines UpToNul gives the single byte 5D, TokensToText completes it with 0x00, and the bytes 70 and 31 never reach the neutral formula. With the new lines 5D and 00 are consumed together, 70 and 31 follow as one-byte tokens, and all four bytes are translated. The string case behaves the same way, since it only differs in taking its bytes from text.

On the writing side, StringFromIntermediate and FormulaFromIntermediate both compare the size with kAppVarMaxTokens, which is 40, and resize to exactly that many bytes. Suppose a formula gives 39 one-byte tokens followed by the pair 5D 01, which makes 41 bytes. Today the resize keeps the first 40 bytes, so the last one is a lone 5D. When that is read back, TokensToText supplies 0x00 as the second byte, and the user gets the token for 5D 00 instead of the one for 5D 01. With the new lines the pair does not fit, so the cell keeps 39 bytes and ends on a complete token.

Both faults come from the same missing knowledge, namely how wide the token at a given position is. I therefore put that rule into one small helper, TokenSize, and build two walks on it. UpToNulToken steps from token to token and stops at a zero byte only where a token would start. CutToWholeTokens steps through an overlong stream and stops before the first token that would pass the limit. It returns whether it has cut anything, so the two writers keep their CellCut call in the same place.

A shorter fix for the writers would be to check whether the byte at position 39 is a prefix and drop it if so. That is wrong, because a second byte may have the same value as a prefix. With 38 one-byte tokens followed by BB 5D and then more tokens, the first 40 bytes end on 5D, yet that pair is complete. The shortcut would remove the 5D and leave a lone BB, which creates the very damage it is meant to prevent. Only a walk from the first byte can tell the two roles apart, and the cut needs at most 40 steps.

I also considered dropping the search for a zero byte altogether and translating the whole content, since the content already has a definite size. I decide against it because a zero byte in the position of a token ends the text today, and a stream may carry padding or leftovers behind it. Keeping that meaning limits the change to zero bytes that belong to a pair. I leave UpToNul itself alone as well: it is a general byte-string helper shared by every format, and it should not learn about this calculator's tokens.

A few edge cases need care. A prefix byte at the very end of a stream has no second byte, so TokenSize counts it as one byte and UpToNulToken never steps past the end. TokensToText then treats it as it does now, which also covers files that already contain a half token from an earlier cut. In CutToWholeTokens the stream is longer than 40 bytes and the walk position never exceeds 40, so the byte it inspects always exists. Streams of 40 bytes or fewer are returned untouched and cause no report.

Nothing else in the writers has to change, because tokenLength is taken from tokens.size() after the cut and so follows the shorter result. A cut string or formula can now hold 39 bytes instead of 40. The record length is probably derived from tokenLength in both cases, so the record should shrink by one byte with it, which is worth confirming in a test of the output.

Tests should cover reading a string and a formula with a pair whose second byte is 0x00 in the middle, and check that the tokens behind it survive. A zero byte in token position must still end the text. For writing, I want a pair that straddles the limit to give a TokenLength of 39 and one CellCut, and a pair that ends exactly at byte 40 to be kept. An overlong stream of one-byte tokens must still be cut to 40. The BB 5D arrangement at the limit deserves its own case, because it guards against the tempting shortcut.

@@ -30,6 +30,38 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Bytes of the token that starts at `position`: two for a prefix byte and its second byte, one
+// for anything else. A prefix byte that ends the stream has no second byte and counts as one.
+std::size_t TokenSize(std::string_view tokens, std::size_t position) {
+  if (position + 1 >= tokens.size()) return 1;
+  return IsTokenPrefix(static_cast<std::uint8_t>(tokens[position])) ? 2 : 1;
+}
+
+// The tokens before the first zero byte that stands where a token starts; all of them when there
+// is none. A zero byte that is the second half of a two-byte token does not end the stream.
+std::string_view UpToNulToken(std::string_view tokens) {
+  std::size_t end = 0;
+  while (end < tokens.size() && tokens[end] != '\0') {
+    end += TokenSize(tokens, end);
+  }
+  return tokens.substr(0, end);
+}
+
+// Cuts `tokens` to the whole tokens that fit in kAppVarMaxTokens bytes and tells whether anything
+// was cut. The stream is walked from its start, since a second byte may have the value of a
+// prefix byte and the last byte alone does not tell which of the two it is.
+bool CutToWholeTokens(std::string& tokens) {
+  if (tokens.size() <= kAppVarMaxTokens) return false;
+  std::size_t end = 0;
+  std::size_t next = TokenSize(tokens, 0);
+  while (next <= kAppVarMaxTokens) {
+    end = next;
+    next += TokenSize(tokens, next);
+  }
+  tokens.resize(end);
+  return true;
 }
 
 [[noreturn]] void ThrowInvalidType() {
@@ -98,7 +130,8 @@
       r.value = RealToText(text);
       break;
     case kAppVarString: {
-      const std::string tokenText = TokensToText(UpToNul(text)).text;
+      // A zero byte ends the tokens only where a token starts, not inside a two-byte token.
+      const std::string tokenText = TokensToText(UpToNulToken(text)).text;
       std::string rewritten = RewriteText(tokenText, AppVarToNeutral);
       // The text starts with the quote token, which is not part of the string.
       if (!tokenText.empty() && tokenText.front() == '"') rewritten.erase(0, 1);
@@ -109,7 +142,8 @@
     case kAppVarFormula: {
       r.value = RealToText(text);
       // A formula record read without a token part translates to an empty formula.
-      std::string formula = TokensToText(UpToNul(data2.value_or(std::string()))).text;
+      // Its tokens end as those of a string do.
+      std::string formula = TokensToText(UpToNulToken(data2.value_or(std::string()))).text;
       data2.reset();
       r.formula = RewriteText(formula, AppVarToNeutral);
       break;
@@ -184,10 +218,9 @@
 
   std::string tokens(1, static_cast<char>(kQuoteToken));
   tokens += TextToTokens(value).bytes;
-  // The limit includes the quote token; a longer string is cut to it and the cut is reported for
-  // this cell's row and column.
-  if (tokens.size() > kAppVarMaxTokens) {
-    tokens.resize(kAppVarMaxTokens);
+  // The limit includes the quote token; a longer string is cut to the whole tokens within it, so
+  // it may end one byte short of the limit. The cut is reported for this cell's row and column.
+  if (CutToWholeTokens(tokens)) {
     Context().CellCut(Row(), Column());
   }
   tokenLength = static_cast<std::int16_t>(tokens.size());
@@ -206,8 +239,8 @@
   AsciiToUpper(working);
   RewriteInPlace(working, NeutralToAppVar);
   std::string tokens = TextToTokens(working).bytes;
-  if (tokens.size() > kAppVarMaxTokens) {
-    tokens.resize(kAppVarMaxTokens);
+  // Half of a two-byte token would read back as another token, so only whole ones are kept.
+  if (CutToWholeTokens(tokens)) {
     Context().CellCut(Row(), Column());
   }
   tokenLength = static_cast<std::int16_t>(tokens.size());
